After older history is deleted, the notice puts every deleted day file on a line of its own, so clearing most of a year gives a message hundreds of lines long. Keep that message to a readable height, while still showing which stretch of days went and how many files.

When `deleted` is not empty, the notice gets a title with the count, and its message is `fmt::join(deleted, "\n")`, which is one line per file name with no upper bound. The history has one file per local day and deletion keeps a window of 7 days, so somebody who first deletes after a year gets a message of more than 350 lines. A list that long is probably too tall for the sheet, and nobody reads it anyway.

What the person wants to know is how many files went and which days they covered. The title already gives the count, so only the message has to change. Showing just the first names would hide where the deletion stopped, and that is the end people care about. The names are dates and the deletion gives them sorted, so the first names, a count of those left out and the last name describe the whole stretch. Dropping the names altogether would be shorter, but it would take useful detail away from small deletions, which read well today.

I set the limit at ten lines. Up to ten names, the message is the same joined list as now: three files still give three lines. Above that, it holds the first eight names, a line with the number left out, and the last name. With 11 files, the present message has 11 lines; the new one has ten, with "(and 2 more)" in the ninth. With 358 files, the present message has 358 lines; the new one has ten again, with "(and 349 more)". Since the short form starts at 11 names, the number left out is at least two.

The wording moves into a small local helper, so `confirmDeleteOlderHistory` keeps its simple shape. The title code stays as it is and still counts all the files. A test should pin down ten files, where all are named, and 11, where the eighth name, the count and the last name appear in that order.

@@ -11,6 +11,23 @@
 
 using namespace PowerCore;
 using namespace ModelInternal;
+
+namespace {
+
+// The most lines the notice of a deletion takes: a year of history is hundreds of day files.
+constexpr size_t deletedLines = 10;
+
+// The names of the deleted day files, one a line. When they are too many, the first ones, how
+// many are left out, and the last: the names are sorted dates, so both ends of the stretch show.
+std::string deletedMessage(const std::vector<std::string>& names) {
+    if (names.size() <= deletedLines) return fmt::format("{}", fmt::join(names, "\n"));
+    constexpr size_t first = deletedLines - 2; // the count and the last name take a line each
+    return fmt::format("{}\n(and {} more)\n{}",
+                       fmt::join(names.data(), names.data() + first, "\n"),
+                       names.size() - first - 1, names.back());
+}
+
+} // namespace
 
 // The sample time is recorded before any write, so the spacing of samples holds even when the
 // store throws. Only when writesHistory() holds are the history line and the day's health point
@@ -244,7 +261,7 @@
     if (!deleted.empty()) {
         notice.title = "Deleted " + std::to_string(deleted.size()) + " day file";
         if (deleted.size() != 1) notice.title.push_back('s');
-        notice.message = fmt::format("{}", fmt::join(deleted, "\n"));
+        notice.message = deletedMessage(deleted);
     }
     publish(&ModelListener::sheetsChanged, notice_, std::optional<Notice>(std::move(notice)));
     // The reload makes the chart show only what remains.
